AudioTrack repeats itself in two spots. The loop that receives packets from the AAC encoder and writes them appears twice in Encode, and the copies handle a failed write differently without saying so. In Write, the copied G.711 branch and the PCM branch spell out the same stamp, advance and write sequence. A fix to one copy can easily miss the other. Each sequence should exist once, with the difference in failure handling stated where it applies. Packets, stamps, sizes, durations and return values must stay as they are now.

Encode drains the encoder in two places. After each frame sent, it allocates a packet, calls avcodec_receive_packet until that returns something other than 0, passes each packet to WritePacket and frees the packet. After the null frame it does the same again. The calls and the five arguments to WritePacket are identical, so anyone who changes how encoded packets are written has to find and change both loops.

The two loops do differ in one respect, and the present code does not point it out. The loop inside the for statement keeps its result in a local ok that only breaks the inner while. The for loop then carries on, pending_ is trimmed, and a call without flush returns true. The loop after the null frame starts from whether the allocation succeeded and returns the result of the last write. To notice this, a reader has to compare the two loops closely.

Write has a smaller case of the same thing. The passThrough_ branch and the PCM branch both save nextSample_ as pts, advance nextSample_ by the number of samples, and call WritePacket with the old value. The only real differences are where the bytes come from and how many bytes a sample takes: one for G.711 and sizeof(int16_t) for decoded samples.

For Encode I put one lambda, writeReady, at the top of the function. It has the shape of the flush version: ok starts as packet != nullptr, the loop runs while ok holds, and ok is returned. The flush path returns that value directly. The per-frame path calls it and drops the result, with a comment saying that this is deliberate. A private member function would also work, but both users are in this one function, so a local lambda keeps the helper next to them and leaves the class declaration alone.

It is tempting to let the per-frame path return false on a failed write too, since that would make the two paths truly uniform. I leave that out. It would change what Write reports to its caller, and returning from the middle of the for loop would skip the erase of pending_, so samples already encoded would still be waiting at the next call. That is a decision about behaviour and deserves its own discussion. Here the difference only becomes explicit.

For Write I use a second lambda, writeWhole, which takes the data, the sample count and the bytes per sample. It sets pts, moves nextSample_, and multiplies count by bytes to get the size. The AAC path does not go through it, because there nextSample_ is the time of the first pending sample and must not move in Write. The data parameter is a const void pointer, so the char buffer of the frame and the int16_t buffer of the decoded samples both convert without a cast at the call, and one static_cast to const uint8_t* remains.

Take nextSample_ at 16000 and a G.711 frame of 320 bytes that does not trigger a resync. Today WritePacket gets size 320, pts 16000 and 320 samples, and nextSample_ becomes 16320. The new call passes a count of 320 and one byte a sample, which gives the same four values. If a frame decodes to 320 samples for PCM, the size today is 640 with pts 16000 and 320 samples. With writeWhole it is 320 times 2, again 640, and nextSample_ ends at 16320 as before.

For the encoder, suppose one frame sent makes two packets ready and writing the first one fails. Today the inner loop unrefs that packet and breaks, the second stays in the encoder, and the for loop goes on. In writeReady, ok becomes false, the packet is unreffed in the same way, the while condition stops before another receive, and the ignored result lets the for loop go on too. If the same failure happens after the null frame, both the present and the new code return false.

The smaller cases hold as well. If av_packet_alloc fails in the per-frame path, the present while is not entered and the loop continues; writeReady returns false there and the caller ignores it, so the outcome is the same. In Write, nextSample_ still advances before WritePacket runs, so a failed write moves the time line just as it does now. An empty decoded frame still leads to a WritePacket call with size 0, and nextSample_ stays put.

The flush result matters outside the class, because the recording code stores what Flush returns as its own success value, so that path must keep returning the outcome of the last write. A test should check packet sizes, stamps and durations for copied G.711, for PCM and for AAC with a flush. If an output whose writes can be made to fail is available, it should also pin that such a failure during ordinary encoding does not make Encode return false, while one during the flush does.

@@ -96,19 +96,17 @@
     pending_.clear();
     nextSample_ = at;
   }
-  if (passThrough_) {
+  // Without an encoder a voice frame becomes one packet, and the time line moves on by its samples
+  // whether or not the write succeeds.
+  const auto writeWhole = [&](const void* data, size_t count, size_t bytesPerSample) {
     const int64_t pts = nextSample_;
-    nextSample_ += static_cast<int64_t>(frame.size());  // a byte a sample
-    return WritePacket(output, reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()), pts,
-                       static_cast<int64_t>(frame.size()));
-  }
+    nextSample_ += static_cast<int64_t>(count);
+    return WritePacket(output, static_cast<const uint8_t*>(data), static_cast<int>(count * bytesPerSample), pts,
+                       static_cast<int64_t>(count));
+  };
+  if (passThrough_) return writeWhole(frame.data(), frame.size(), 1);  // a byte a sample
   const std::vector<int16_t> samples = decoder_.Decode(frame);
-  if (!aac_) {
-    const int64_t pts = nextSample_;
-    nextSample_ += static_cast<int64_t>(samples.size());
-    return WritePacket(output, reinterpret_cast<const uint8_t*>(samples.data()),
-                       static_cast<int>(samples.size() * sizeof(int16_t)), pts, static_cast<int64_t>(samples.size()));
-  }
+  if (!aac_) return writeWhole(samples.data(), samples.size(), sizeof(int16_t));
   // For AAC nextSample_ is the time of the first pending sample, so it does not move here but in
   // Encode, frame by frame.
   pending_.insert(pending_.end(), samples.begin(), samples.end());
@@ -123,6 +121,18 @@
 // and writes the packets the encoder gives back.
 bool AudioTrack::Encode(AVFormatContext* output, bool flush) {
   const size_t size = static_cast<size_t>(encoder_->frame_size);
+  // Writes the packets the encoder has ready and stops at the first that fails. The encoder works
+  // with a delay, so one frame sent may give no packet yet, or more than one.
+  const auto writeReady = [&]() {
+    AVPacket* packet = av_packet_alloc();
+    bool ok = packet != nullptr;
+    while (ok && avcodec_receive_packet(encoder_, packet) == 0) {
+      ok = WritePacket(output, packet->data, packet->size, packet->pts, packet->duration);
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return ok;
+  };
   // Rounds up to whole frames: with a frame of 1024, 1500 samples become 2048, the last 548 of
   // them silence.
   if (flush && !pending_.empty()) pending_.resize((pending_.size() + size - 1) / size * size, 0);
@@ -142,28 +152,16 @@
     frame_->pts = nextSample_;
     nextSample_ += static_cast<int64_t>(size);
     if (avcodec_send_frame(encoder_, frame_) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
-    // The encoder works with a delay, so one frame sent may give no packet yet, or more than one.
-    while (packet && avcodec_receive_packet(encoder_, packet) == 0) {
-      const bool ok = WritePacket(output, packet->data, packet->size, packet->pts, packet->duration);
-      av_packet_unref(packet);
-      if (!ok) break;
-    }
-    av_packet_free(&packet);
+    // The result is left unused on purpose: a failed write ends this round only, and the next
+    // frame is encoded all the same. Only the flush below reports a failure.
+    writeReady();
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   if (!flush) return true;
   // A null frame tells the encoder that the sound is over, and it gives out what it holds. It
   // takes no more frames after that, so flushing is the last step.
   avcodec_send_frame(encoder_, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  bool ok = packet != nullptr;
-  while (ok && avcodec_receive_packet(encoder_, packet) == 0) {
-    ok = WritePacket(output, packet->data, packet->size, packet->pts, packet->duration);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  return ok;
+  return writeReady();
 }
 
 bool AudioTrack::WritePacket(AVFormatContext* output, const uint8_t* data, int size, int64_t pts, int64_t samples) {
